When a test in this file answers a dialog and the dialog is not what the test expects, the failure is badly reported. A failed check leaves the dialog open, so the run sits in its event loop until it is killed. A question without the wanted button is left open with no failure at all, and an unexpected dialog on session export crashes the test. The record delete in the limits test never checks that its question appeared. These cases should fail promptly. Please also cover that dismissing the rename, remove, export and import dialogs changes nothing.

The weak point is `press`. It queues a lambda with a zero timeout, clicks a button, and the lambda runs inside the event loop of the modal dialog that the click opens. The lambda waits for a modal widget, hands it to `answer`, and is done. Whether `answer` actually closed the dialog is never looked at. As long as every expectation holds, that is fine, because each answer ends by accepting the dialog or clicking one of its buttons.

The trouble starts when an expectation does not hold. `QVERIFY` and `QCOMPARE` report a failure by returning from the function that contains them. Inside an answer, that function is the answer itself, not the test. Control goes back to the queued lambda and then to the dialog's event loop, with the dialog still on screen and nobody left to close it. The click in `press` does not return, so the failure that was recorded is followed by a wait that only ends when the run is killed, and the remaining tests are lost with it.

The export step in `sessionExportAndImport` shows this with values. Its answer first compares the suggested file name with "战斗力存档.json" and only then calls `answerFile`. If the dialog suggested "存档.json", the comparison would fail and return, `answerFile` would not be called, and the file dialog would stay open. The same lambda also dereferences the result of `qobject_cast<QFileDialog *>` without checking it. If a message box came up instead of a file dialog, the cast would give a null pointer and the test would crash instead of failing.

`answerRemove` has a quieter version of the same fault. It clicks the first button whose role matches `yes`. If a box had only a reject-role button and `yes` was true, the condition would be false for that button, the loop would run out, and the function would return normally. Here not even a failure is recorded before the wait begins.

I want the cure in `press`, since every answer given to it passes through there. After `answer` returns, the lambda checks whether the dialog it passed on is still visible. If it is, the lambda closes it and fails with the button's name as the description. This way a future answer with its own checks gets the same protection without having to think about it.

The alternative is to make each answer close the dialog on each of its failure paths. That means wrapping every `QVERIFY` in an answer with cleanup, and the next helper somebody writes would forget it. A watchdog timer that closes whatever is modal after some seconds is also possible, but it brings in a time limit that has to suit slow machines. Checking right after the answer needs no limit, because an accepted dialog is already hidden at that moment, even though its event loop has not unwound yet.

How the dialog gets closed matters. `close()` is not enough for a `QMessageBox`, because a message box that has no escape button ignores the close event. `reject()` ends the event loop of any `QDialog`, so `closeLeftOpen` uses it, and falls back to `close()` only for a modal widget that is not a `QDialog`. I hold the dialog in a `QPointer` while the answer runs, so an answer that leads to its deletion does not leave a dangling pointer for the check.

`closeLeftOpen` returns whether it had to close anything. `press` needs that for its verdict, and it makes the helper testable without provoking a real test failure. An answer may call it on purpose to dismiss a dialog. The dialog is then hidden, the second call from `press` returns false, and the press passes.

With this in place, the export example comes out differently. I move the name comparison into `answerFile`, as an optional `suggested` parameter, so that it comes after the existing `QVERIFY(files)`. A suggestion of "存档.json" fails the comparison, `press` finds the dialog visible, rejects it and adds a failure that names `ExportSession`. The test then goes on to its following checks and ends. A dialog of another kind fails at `QVERIFY(files)` and takes the same way out. The import step passes no suggested name, so its answer is checked just as before.

For `answerRemove` I add a `QFAIL` after the loop, which is reached only when no button matched. Its message says whether the accepting or the refusing button was missing. `press` would catch the open box anyway, but its description only names the page's button, and the more exact reason saves a look at the code.

`limitsRefuse` has a related gap outside `press`. It arms `answerNextBox` with "Yes" before `deleteRecord` and then checks only the row count. If the delete stopped asking, the count would still be 99, and the poll, owned by the application, would stay armed. It would then look for a Yes button on a later box, such as one of the error boxes in the same test, where there is probably none. Giving it a `SeenBox` and a local owner lets the test verify that the question was shown, and the poll goes away with the function if it was not.

The new data-driven test pins down the dismissal itself. It makes two generals, selects a column, presses a button and closes the dialog through `closeLeftOpen`. It then requires that the helper did find an open dialog, that no modal widget remains, and that the generals, the current index and the table rows are what they were. I run rename and remove on both the current general and the other one, because the page treats the form's general and a stored one differently. Export and import need only one row each.

I expect these checks to hold with the program as it is. The page's rename and remove ask first, and the file dialogs are documented to yield no path when the player cancels. One assumption deserves a thought: rejecting the remove question does not go through a button, so the page must not treat the absence of a clicked button as consent. It most likely compares the clicked button with the yes button, in which case a rejection counts as no.

A press without an answer keeps its present behaviour. I leave that alone deliberately, because `limitsRefuse` presses `AddGeneral` and `CopyGeneral` while an `ErrorBoxWatcher` is recording and closing the box. If `press` closed dialogs there as well, it would compete with the watcher. The checks that exist today all stay; the suggested file name is still compared, only at a point where the cast is known to be good.

@@ -44,8 +44,23 @@
 
 Run start(const QString &folder) { return startGeneralsWindow(folder); }
 
+// Closes `dialog` unanswered when it is still open; returns whether it was.
+bool closeLeftOpen(QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    // reject() ends the event loop of every QDialog; close() does not, because a message box
+    // without an escape button ignores it.
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();
+    else
+        dialog->close();
+    return true;
+}
+
 // Presses one of the page's buttons; a dialog it opens is answered by
-// `answer`, run once the dialog is up.
+// `answer`, run once the dialog is up. A dialog the answer leaves open is
+// closed and fails the test, naming the button.
 void press(const Run &run, const char *button, const std::function<void(QWidget *)> &answer = {})
 {
     // The page is made current first so its buttons are on screen when they are clicked.
@@ -53,9 +68,14 @@
     // The answer is queued with a zero timeout, so it runs inside the dialog's own event loop once
     // the click has opened the dialog; QTRY_VERIFY waits until a modal widget exists.
     if (answer)
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [answer, button] {
             QTRY_VERIFY(QApplication::activeModalWidget());
-            answer(QApplication::activeModalWidget());
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            answer(dialog);
+            // A check that fails in the answer returns from the answer only. The dialog would then
+            // stay up, and the click below would wait in its event loop until the run is killed.
+            const bool leftOpen = closeLeftOpen(dialog);
+            QVERIFY2(!leftOpen, button);
         });
     clickButton(run.page->button(button));
     settle();
@@ -79,6 +99,8 @@
     for (QAbstractButton *button : box->buttons())
         if ((box->buttonRole(button) == QMessageBox::AcceptRole) == yes)
             return button->click();
+    // Nothing was clicked, so the box is still open; press closes it.
+    QFAIL(yes ? "the question has no button that accepts" : "the question has no button that refuses");
 }
 
 // Gives the current general a name, a merit and one bond, and calculates.
@@ -133,6 +155,8 @@
     void keptAcrossRestarts();
     void versionOneFileIsOneGeneral();
     void sessionExportAndImport();
+    void dismissedDialogsChangeNothing_data();
+    void dismissedDialogsChangeNothing();
     void importRefused_data();
     void importRefused();
     void limitsRefuse();
@@ -368,11 +392,15 @@
     QCOMPARE(read.session.generals, QList<session::SavedGeneral>{general});
 }
 
-// Answers a file dialog with `path`.
-void answerFile(QWidget *dialog, const QString &path)
+// Answers a file dialog with `path`; when `suggested` is given, the dialog
+// must propose that file name first.
+void answerFile(QWidget *dialog, const QString &path, const QString &suggested = {})
 {
     auto *files = qobject_cast<QFileDialog *>(dialog);
     QVERIFY(files);
+    // Compared only once the dialog is known to be a file dialog.
+    if (!suggested.isEmpty())
+        QCOMPARE(files->selectedFiles().value(0).section(u'/', -1), suggested);
     // Selecting the file and invoking accept answers the dialog the way a user choosing that path
     // would.
     files->selectFile(path);
@@ -400,10 +428,7 @@
     const QString path = QDir(folder.path()).filePath(u"存档.json"_s);
     // The dialog first proposes the file name "战斗力存档.json", which is checked before the real path
     // is chosen.
-    press(run, "ExportSession", [path](QWidget *dialog) {
-        QCOMPARE(qobject_cast<QFileDialog *>(dialog)->selectedFiles().value(0).section(u'/', -1), u"战斗力存档.json"_s);
-        answerFile(dialog, path);
-    });
+    press(run, "ExportSession", [path](QWidget *dialog) { answerFile(dialog, path, u"战斗力存档.json"_s); });
     // After the export, the grid's last folder is the folder of the chosen file.
     QCOMPARE(run.form->cxGrid1->lastFolder(), folder.path());
     QFile file(path);
@@ -425,6 +450,48 @@
     // column 1.
     QCOMPARE(column(run, 2).first(), exported[1].inputs.value(u"Edit1"_s));
     QCOMPARE(column(run, 1).last(), exported[0].results.value(u"Label43"_s));
+}
+
+void TestGenerals::dismissedDialogsChangeNothing_data()
+{
+    // Each row names the button that opens the dialog and the column selected before it is
+    // pressed: column 1 is the current general, column 0 the other one.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("rename the current one") << QByteArray("RenameGeneral") << 1;
+    QTest::newRow("rename another") << QByteArray("RenameGeneral") << 0;
+    QTest::newRow("remove the current one") << QByteArray("RemoveGeneral") << 1;
+    QTest::newRow("remove another") << QByteArray("RemoveGeneral") << 0;
+    QTest::newRow("export") << QByteArray("ExportSession") << 1;
+    QTest::newRow("import") << QByteArray("ImportSession") << 1;
+}
+
+// A dialog closed without an answer leaves the generals as they were.
+void TestGenerals::dismissedDialogsChangeNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, selected);
+    QTemporaryDir folder;
+    const auto closing = qScopeGuard(closeWindow);
+    const Run run = start(folder.path());
+    fill(run, u"甲"_s, u"1"_s, u"a"_s);
+    press(run, "CopyGeneral");
+    fill(run, u"乙"_s, u"2"_s, u"b"_s);
+    run.form->PageControl1->setCurrentWidget(run.page);
+    settle();
+    const QList<session::SavedGeneral> before = run.generals()->all();
+    const QList<QStringList> rows = run.page->rows();
+    QCOMPARE(before.size(), 2);
+
+    run.page->table()->setCurrentCell(0, selected);
+    // The answer closes the dialog itself, so press finds nothing left open and does not fail.
+    bool dismissed = false;
+    press(run, button.constData(), [&dismissed](QWidget *dialog) { dismissed = closeLeftOpen(dialog); });
+    QVERIFY(dismissed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(run.generals()->all(), before);
+    QCOMPARE(run.generals()->current(), 1);
+    QCOMPARE(run.page->rows(), rows);
 }
 
 void TestGenerals::importRefused_data()
@@ -565,9 +632,13 @@
     // One record less, and the same session fits exactly: 100 generals,
     // 12,000 records. Undoing the delete would pass the limit now.
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    // Queues a Yes for the confirmation that deleteRecord asks.
-    answerNextBox(u"Yes"_s);
+    // Queues a Yes for the confirmation that deleteRecord asks. The question must really come: a
+    // Yes still waiting would go to a later box, so its poll belongs to this function.
+    QObject asking;
+    SeenBox asked;
+    answerNextBox(u"Yes"_s, &asked, &asking);
     grid->deleteRecord();
+    QVERIFY(asked.shown);
     QCOMPARE(grid->model()->rowCount(), 99);
     // After the delete there are 11,899 records, so the 101-record session now fits exactly:
     // 12,000 records and 100 generals.
